A command that made a few forks out of thousands is listed by --who with a share of "0.0%", which reads as if it made none. Show a share that is above zero but rounds to zero as "<0.1%", in console lines and in the panel.

Shares are printed with one decimal in four places: the bracketed percentage from `percent_of`, the console row, the panel row, and the panel's row for the commands that did not fit. With `%.1f`, anything above 0 but below 0.05 percent becomes "0.0%". A command with 1 fork out of 5000 has a share of 0.02, so its row says "0.0%" although it is there because it forked. A share of exactly 0 gives the same text, so the two cases cannot be told apart.

The value itself is right and only its text misleads, so I leave `origin_share` alone. It returns a number and has no way to say "less than". More decimals would not solve it either: they would change the text of every share, and a small enough share would still round to zero. One helper, `share_text`, can turn a percentage into text, and all four places can use it, so the console and the panel agree. `percent_of` goes through it as well, because 1 of 5000 in brackets has the same problem.

The limit has to match the rounding. 1 fork of 2000 is 0.05 percent, which `%.1f` already prints as "0.1%", so the special text applies strictly below 0.05 and that case keeps its text. A share of exactly 0 stays "0.0%", and `percent_of` still gives no text for a whole of zero.

On the console the share is a number padded to five columns plus the percent sign, six in total. Printing the finished text with `%6s` keeps that width: 99.3 gives " 99.3%" as before, and the 1 of 5000 row changes from "  0.0%" to " <0.1%", so the columns after it do not move. A test should pin down a row with 1 fork of 5000 in both outputs, 1 of 2000 still reading "0.1%", and a zero share still reading "0.0%". Existing expectations change only if they contain a nonzero share below 0.05 percent, which still has to be checked.

@@ -40,11 +40,18 @@
     return formatted(", %llu %s", static_cast<unsigned long long>(sample.lost), what);
 }
 
+// A percentage with one decimal. One above zero that would round to "0.0%" reads "<0.1%", so that
+// few forks do not pass for none; from 0.05 on, the rounding itself gives "0.1%".
+std::string share_text(double share) {
+    if (share > 0 && share < 0.05) return "<0.1%";
+    return formatted("%.1f%%", share);
+}
+
 // The result brings its own leading blank, so callers append it directly: 151 of 302 gives "
 // (50.0%)". A whole of zero gives no text, which avoids the division.
 std::string percent_of(uint64_t part, uint64_t whole) {
     return whole == 0 ? std::string()
-                      : formatted(" (%.1f%%)", 100.0 * double(part) / double(whole));
+                      : " (" + share_text(100.0 * double(part) / double(whole)) + ")";
 }
 
 // Columns a terminal gives printable text: one per character (escaped text is ASCII or
@@ -197,8 +204,8 @@
             row.parent > 0 ? formatted("pid %ld", static_cast<long>(row.parent)) : "";
         lines.push_back(fitted(
             "    " + padded(escape_command(row.maker.command, true), width) +
-            formatted(" %9.2f forks/s  %5.1f%%  ", origin_rate(sample, row),
-                      origin_share(sample, row)) +
+            formatted(" %9.2f forks/s  %6s  ", origin_rate(sample, row),
+                      share_text(origin_share(sample, row)).c_str()) +
             padded(parent, PARENT_COLUMNS) + "  " + padded(or_none(row.user), USER_COLUMNS) +
             "  " + or_none(escape_command(row.maker.service, true))));
         const std::string chain = chain_text(row, true);
@@ -241,7 +248,7 @@
         // has a cell of its own and needs no escape to stand apart from the next.
         panel.rows.push_back({escape_command(row.maker.command, false),
                               formatted("%.2f", origin_rate(sample, row)),
-                              formatted("%.1f%%", origin_share(sample, row)),
+                              share_text(origin_share(sample, row)),
                               row.parent > 0 ? std::to_string(row.parent) : std::string(),
                               or_none(row.user), or_none(escape_command(row.maker.service, false)),
                               chain_text(row, false), children_text(row, false)});
@@ -252,7 +259,7 @@
         OriginRow rest;
         rest.forks = left_out.forks;
         panel.rows.push_back({more_commands(left_out), formatted("%.2f", origin_rate(sample, rest)),
-                              formatted("%.1f%%", origin_share(sample, rest)), "", "", "", "", ""});
+                              share_text(origin_share(sample, rest)), "", "", "", "", ""});
     }
     return panel;
 }
